The composition fuzz target builds a control, paints it once and compares that one frame with the plain composition. A real host keeps one control alive and moves, zooms or resizes it between paints, so a frame left stale or wrongly reused by a later paint goes unnoticed here. After the first paint, let the fuzz input change the centre, the zoom level, the statics switch or the size of the same control a few times, and hold the frame after each repaint to the same comparison. Inputs that end with the file contents should still paint just once.

At present the target sets up the control, calls `host.Paint(dc)` once, composes the same view with `reference::ComposeMapImagePlain` and aborts if `composed` differs from `ctrl.frameValid()` or if the bytes differ. Then it returns. The setters all run before that paint, so they act on a control that has no frame yet.

That leaves the control's own state between paints untested here. `COrvaneCtrl` keeps a frame buffer, a flag that says whether the frame is valid, and the bounds of its last paint. These members matter mainly from the second paint on: a setter that fails to invalidate the frame, or a buffer that keeps bytes from a larger frame, shows no fault when the control paints only once. The fuzzed files and the plain reference are already at hand, so repeating the comparison on the same control costs little extra code.

I want the paint and the comparison in one function, `PaintAndCompare`, called once for the first view and once after each change. The comparison itself stays as strict as it is: the same two conditions lead to `std::abort()`. The alternative is to paint several times and compare only at the end, which is shorter. However, it would stop checking the first frame for any input that asks for changes, and a wrong intermediate frame could be painted over before anyone looks at it. Checking each paint avoids both.

Each step makes a single kind of change instead of setting a whole new view. This matters because `SetZoomLevel` always asks for a rebuild, even for an unchanged level. If every step set the zoom level too, it would hide a `SetCenter`, `Scroll` or `SetDrawStatics` that forgot to invalidate. So a step picks one of five kinds: a new centre, a scroll, a zoom level, a flip of the statics switch, or a new size. I leave the map number alone, because the input writes the files of one map only, and another map could read files left in the folder by an earlier input, which would make a failure hard to reproduce.

The changes are read from the input after everything the target reads now, so the bytes of an existing input keep their meaning for the map, the view and the files. `FuzzInput` answers 0 past its end, so an input that stops with its files gets a count of 0 and paints once, exactly as today. An input with bytes left over now uses them for changes, after the first frame has been compared. The count is taken modulo 4, so an input causes at most four paints and the target stays reasonably fast.

Take leftover bytes 1, 4, 15 and 7 after a first paint at 256 by 256. Today they are ignored and only the 256 by 256 frame is compared. With the change, 1 asks for one step, 4 selects the size, and 15 and 7 give a width of 16 and a height of 8. The control is repainted at that size, and its frame must equal a plain composition of 16 by 8 pixels, which is 384 bytes, not the 196608 bytes of the first frame.

With leftover bytes 2, 3 and 3, the statics switch is flipped twice. The target then compares three frames: the first, the one with the switch reversed, and the one with it restored. A control that kept the first frame after the flip would fail at the second comparison whenever the statics alter the picture.

Two details need care. C++ does not fix the order in which function arguments are evaluated, so the centre's two coordinates and the scroll's direction and distance must not both be read inside one call; otherwise the same input could mean different views under different compilers. Also, `width` and `height` can no longer be `const`, because a later step that only moves the centre has to paint at the size set by the last resize. The container is told about the new size through `Resize`, so its position rectangle and the device context agree.

When a required file is missing, `OpenMapFileSet` returns nothing, `composed` is false, and each repaint must likewise leave `frameValid()` false. A step may also change nothing, for example a scroll by 0 cells, and then the frame already present must still be right. What the target pins down is therefore that the frame after every paint depends only on the current view, size and files, and not on what the control painted before.

@@ -2,7 +2,8 @@
 // statics, difference files and lists of any length and contents, any view
 // and zoom level, statics on. The control paints through its real files;
 // the frame must equal the plain step-by-step composition of the same
-// bytes, and nothing may read outside a mapping.
+// bytes, and nothing may read outside a mapping. The same holds for every
+// repaint after the view or the size has changed on the same control.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 
 using namespace orvane;
 
+// Paints the control at the given size; aborts unless its frame equals the
+// plain composition of the view it shows now.
+static void PaintAndCompare(HeadlessContainer& host, const COrvaneCtrl& ctrl, int map, int width,
+                            int height);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   const int map = in.U8() % 4;
@@ -25,7 +31,7 @@
   const auto y = static_cast<std::int16_t>(in.U16() % 512);
   const std::int16_t zoom = static_cast<std::int8_t>(in.U8()) % 10;
   const bool statics = (in.U8() & 3) != 0;
-  const int width = in.U8() + 1, height = in.U8() + 1;
+  int width = in.U8() + 1, height = in.U8() + 1;
 
   // The eight files of the map's set; a file may also be absent.
   const MapFileSet& set = kMapFileSets[static_cast<std::size_t>(map)];
@@ -62,6 +68,44 @@
   ctrl.SetCenter(x, y);
   ctrl.SetZoomLevel(zoom);
   ctrl.SetDrawStatics(statics);
+  PaintAndCompare(host, ctrl, map, width, height);
+
+  // A few changes on the same control, one kind at a time, so that no setter
+  // hides another's missing rebuild. They are read after the files: an input
+  // that ends there paints once. Values that share a call are read in
+  // separate statements, as arguments are evaluated in no fixed order.
+  for (int changes = in.U8() % 4; changes > 0; --changes) {
+    switch (in.U8() % 5) {
+      case 0: {
+        const auto newX = static_cast<std::int16_t>(in.U16() % 512);
+        const auto newY = static_cast<std::int16_t>(in.U16() % 512);
+        ctrl.SetCenter(newX, newY);
+        break;
+      }
+      case 1: {
+        const auto direction = static_cast<std::int16_t>(in.U8() % 8);
+        ctrl.Scroll(direction, in.U8());
+        break;
+      }
+      case 2:
+        ctrl.SetZoomLevel(static_cast<std::int16_t>(static_cast<std::int8_t>(in.U8()) % 10));
+        break;
+      case 3:
+        ctrl.SetDrawStatics(!ctrl.GetDrawStatics());
+        break;
+      default:
+        width = in.U8() + 1;
+        height = in.U8() + 1;
+        host.Resize(width, height);
+        break;
+    }
+    PaintAndCompare(host, ctrl, map, width, height);
+  }
+  return 0;
+}
+
+static void PaintAndCompare(HeadlessContainer& host, const COrvaneCtrl& ctrl, int map, int width,
+                            int height) {
   platform::MemoryDeviceContext dc(width, height);
   host.Paint(dc);
 
@@ -77,5 +121,4 @@
   }
   if (composed != ctrl.frameValid()) std::abort();
   if (composed && !std::ranges::equal(plain, ctrl.frame())) std::abort();
-  return 0;
 }
